Extend the wellbore drawing tests to paths whose mapped measured depths are not the drawn lengths. When the two are equal, a hole wall placed by drawn length looks the same as one placed by measured depth, so a mix-up between them could go unnoticed.

Please cover sections that begin or end partway along the arc and partway from A to B on such a path. Also cover a horizontal hole mapped deeper than the path's end, and a path drawn on to reach the hole's bottom. Existing checks stay as they are, and the drawing itself does not change.

The constants comment near the top of these tests describes the usual path: K 5.0, R 2.0, 30°, A–B 4.0, with the measured depths equal to the drawn lengths. That is convenient for working out expected numbers, but it hides a distinction the drawing has to respect. A section's top and bottom are measured depths, while the arc and the straight part have drawn lengths of their own. When both advance at the same rate, code that confuses them still produces the right walls.

The rule the program documents is that a depth between two anchors lies at the same fraction of the drawn part as of the depth interval. To test it, I need a path where the fraction and the plain length disagree. The fixture already offers `deviated_geometry_with_depths`, which takes the depths of A and B separately, so the geometry needs no new construction.

Take K at 5, A at 7 and B at 11, with the same circle and the same A–B length of 4. A section ending at 6 is halfway through the arc's depth interval, so it ends after 15°, and with a width of 1.0 its inner wall ends at (8.674111, 5.388229). If depth were taken as length along the circle, 1.0 on a radius of 2.0 would be about 28.6°, and the same wall would end near (8.8066, 5.7191). On a path whose depths equal its lengths, both readings give the same point. On this one they are far apart compared with the 1e-6 tolerance in the case loop.

The cases table is the natural place for this, because each entry already lists the first and last point of every wall. I put a second section from 6 to 9 with a width of 0.6 after the first, so one entry covers a bottom on the arc, a top on the arc and a bottom halfway from A to B. Its straight walls run 2.0 beyond A, which moves each of them by (1.0, 1.732051). Both sections stay in listed order, and the wall order follows the one the neighbouring cases use: the wall on the centre side first on the arc, and the other wall first on the straight part.

The lower end of the path needs its own entries. A horizontal hole mapped to 30 on a path with A–B 6.0 must stop a tenth of A–B beyond B. That is 6.6 beyond A, so both lateral walls end at x 16.723. The second situation is a path that has been drawn on because the design names a deeper depth. With A at 7 and B at 9, each unit of depth is 2.0 of drawn length, and the path normally ends at 9.2. Once it is extended to 10, a section from 8 to 10 runs from 2.0 to 6.0 beyond A; without the extension it would stop at 4.4.

`extend_path_to` changes a path in place, which does not fit inside a table initialiser. A small helper that takes the path by value, extends it and returns it keeps the entry readable. I prefer that to building the extended path outside the table, where its depths would be separated from the walls they explain.

Hand-computed endpoints fix a few depths exactly, but they do not sweep the path. A separate test therefore draws one hole from the surface to each of several bottoms: on the vertical part, on the arc, at A, between A and B, beyond B, and past the path's end. It compares the midpoint of the last two wall ends with `station_at_measured_depth`, and their distance with the width of 1.0. Using the midpoint avoids depending on which wall comes first. This check relies on the shared rule itself, so the literal coordinates in the table remain necessary as an independent reference.

I leave out a section lying entirely beyond the path's end and one whose top is exactly at A. The documented behaviour does not say whether a part without length produces walls, so an expectation there would be a guess. The bottom exactly at A is safe, because the last walls end either side of A in either case. No existing expectation or tolerance has to change, and the standard library facilities used here come through headers the tests already include.

@@ -38,6 +38,12 @@
   draw_wellbore(drawn.figure, layout, holes, geometry, console);
   drawn.console = console.text();
   return drawn;
+}
+
+// The path drawn on beyond its usual end to a depth the design names.
+PlannedPath drawn_on_to(PlannedPath path, double depth_cm) {
+  extend_path_to(path, depth_cm);
+  return path;
 }
 
 // K 5.0, R 2.0, 30°, A–B 4.0, measured depths the drawn lengths: A at
@@ -112,6 +118,18 @@
         {{7.885164, 6.222535}, {7.914635, 6.275}},
         {{7.914635, 6.275}, {9.391036, 8.832202}},
         {{8.867263, 5.725}, {10.343664, 8.282202}}}},
+      // Measured depths other than the drawn lengths (A at 7, B at 11): 6 lies
+      // halfway along the arc, at 15°, and 9 halfway from A to B.
+      {"depths not the drawn lengths", deviated, {"1,0,6,1.0,", "2,6,9,0.6,"},
+       deviated_geometry_with_depths(8.123, 5.0, 2.0, 30.0, 4.0, 7.0, 11.0),
+       {{{7.623, 0.0}, {7.623, 5.0}},
+        {{8.623, 0.0}, {8.623, 5.0}},
+        {{8.623, 5.0}, {8.674111, 5.388229}},
+        {{7.623, 5.0}, {7.708185, 5.647048}},
+        {{8.480926, 5.439992}, {8.650757, 5.85}},
+        {{7.901371, 5.595284}, {8.131142, 6.15}},
+        {{8.131142, 6.15}, {9.131142, 7.882051}},
+        {{8.650757, 5.85}, {9.650757, 7.582051}}}},
       // No section at all: no hole, below K either.
       {"no sections", horizontal, {}, deviated_geometry(8.123, 5.0, 2.0, 90.0, 6.0), {}},
       // Every section above the kickoff point: nothing below it.
@@ -128,6 +146,18 @@
         {{8.073, 5.0}, {7.811750, 4.025}},
         {{7.811750, 4.025}, {10.011750, 7.835512}},
         {{7.898352, 3.975}, {10.098352, 7.785512}}}},
+      // Deeper than the path: the walls stop at its end, 6.6 beyond A.
+      {"horizontal, past the path's end", horizontal, {"1,0,30,1.0,"}, deviated_geometry(8.123, 5.0, 2.0, 90.0, 6.0),
+       {{{7.623, 0.0}, {7.623, 5.0}},
+        {{8.623, 0.0}, {8.623, 5.0}},
+        {{8.623, 5.0}, {10.123, 6.5}},
+        {{7.623, 5.0}, {10.123, 7.5}},
+        {{10.123, 7.5}, {16.723, 7.5}},
+        {{10.123, 6.5}, {16.723, 6.5}}}},
+      // A at 7, B at 9, drawn on from 9.2 to 10: 2.0 to 6.0 beyond A.
+      {"path drawn on to the hole's bottom", deviated, {"1,8,10,0.6,"},
+       drawn_on_to(deviated_geometry_with_depths(8.123, 5.0, 2.0, 30.0, 4.0, 7.0, 9.0), 10.0),
+       {{{9.131142, 7.882051}, {11.131142, 11.346152}}, {{9.650757, 7.582051}, {11.650757, 11.046152}}}},
   };
   for (const auto& c : cases) {
     const Drawn drawn = draw(c.layout, hole_table(c.rows), c.geometry);
@@ -141,6 +171,23 @@
   }
 }
 
+TEST(WellboreDrawing, WallsEndEitherSideOfTheBottomsPointOnThePath) {
+  // A at 7, B at 11, the path's end at 11.4.
+  const auto geometry = deviated_geometry_with_depths(8.123, 5.0, 2.0, 30.0, 4.0, 7.0, 11.0);
+  // Above K, on the arc, at A, between A and B, beyond B, past the path's end.
+  for (const double bottom : {3.0, 5.5, 7.0, 8.0, 11.2, 12.0}) {
+    const std::string depth = std::to_string(bottom);
+    const Drawn drawn = draw(layout_for(kDeviatedWell), hole_table({"1,0.0," + depth + ",1.0,"}), geometry);
+    const auto lines = drawn.figure.items_of<DrawnLine>();
+    ASSERT_GE(lines.size(), 2u) << depth;
+    const PlotPoint one = lines[lines.size() - 2]->points.back();
+    const PlotPoint other = lines.back()->points.back();
+    const PathPoint on_path = station_at_measured_depth(geometry, bottom).point;
+    expect_point({(one.x + other.x) / 2.0, (one.y + other.y) / 2.0}, on_path.x_cm, on_path.y_cm, "bottom " + depth, 1e-9);
+    EXPECT_NEAR(std::hypot(one.x - other.x, one.y - other.y), 1.0, 1e-9) << depth;
+  }
+}
+
 TEST(WellboreDrawing, StraightWellStopsAtTheMappedTotalDepthAndSaysSoOnce) {
   const std::vector<BoreInterval> holes = hole_table({"1,0.0,3.0,2.2,", "2,3.0,9.5,1.0,", "3,9.5,12.0,0.5,"});
   const Drawn drawn = draw(layout_for(kStraightWell), holes, straight_geometry(8.123, 8.0));
